In the library name search test, rows that the index's names should answer only check that the name search gives some answer. The files in that answer are thrown away, so a wrong file, a wrong order or an ignored limit goes unnoticed there. The name search's own answer should be held to the row's expected list, order included, so that a fault in it shows up as its own failure.

For a row with `byName` set, the test builds the scope paths and the predicate, then waits until `IndexNameSearch::run` returns an optional that has a value. That is all it asks of the name search: the vector inside the optional is dropped as soon as `has_value()` has been read. The next check compares `queryAnswer` with `expected`, but that list comes from the metadata query, so it says nothing about the names.

The store's own search follows, and it probably goes through the names for these rows. However, `LibraryStore` runs the metadata query whenever the names cannot answer by themselves, so its result does not reveal which route produced it. A direct comparison removes that doubt, and it also separates a fault in the name search from one in the store. Waiting for the value and then calling `run` again for the comparison would work too, but the second call could come back empty. I prefer to keep the answer that the wait itself obtained.

The name search returns `MetadataItem` values, while `expected` holds the names of `FileItem` records. Comparing `MetadataItem::name()` directly risks a mismatch for a file whose record has a display name different from its file name, such as an application entry. `SpotlightQuery::makeItem` is public and turns a result into a record, so I convert each item with it and pass the list to `names`, as `queryAnswer` does with its snapshot. I still have to check that `makeItem` is where the display name is settled, but its contract of building the record from the result's attributes makes that very likely. The size is absent for folders, so it falls back to 0, which does not affect the names. Scopes and predicate move into a helper next to `queryAnswer`, which leaves the test body with the wait and the comparisons.

Suppose a row expects three names and `run` returns the same three with the first two swapped. Today `has_value()` is true and the wait passes; with the new comparison the row fails on the name search's own list. For "wombat", a correct answer is an optional holding an empty list. It passes the wait today, and it will also equal the empty expected list. If `run` wrongly returned one file for that phrase, the present wait would still pass, whereas the comparison would fail.

The helper therefore has to keep the empty optional distinct from the empty list: it returns `std::nullopt` when `run` has no answer, and a list, possibly empty, otherwise. The wait macro can evaluate its expression several times, so each evaluation assigns to the same variable, and the comparison reads the last value only after the wait has verified it. The timeout stays `kWait`, and the direct query check stays in place after the new one.

@@ -66,6 +66,26 @@
         // An incomplete snapshot becomes a marker name instead of a short list. Otherwise a query
         // that had not finished could pass the row that expects no files at all.
         return snapshot.isComplete ? names(snapshot.items) : QStringList{QStringLiteral("(incomplete)")};
+    }
+
+    // What the index's names answer for the filter by themselves, over the
+    // same folders and within the same limit as `queryAnswer`; nothing while
+    // they leave the answer to the query.
+    std::optional<QStringList> nameAnswer(const SearchFilter& filter, int limit) const
+    {
+        QStringList scopes;
+        for (const QUrl& u : m_store->scopes().urls + LibraryScopes::applicationFolders())
+            scopes << u.toLocalFile();
+        const auto found = IndexNameSearch::run(
+            filter.spotlightPredicate(QDateTime::currentDateTime(), SearchCalendar::current()), scopes, limit);
+        if (!found)
+            return std::nullopt;
+        // Made into records as the query's results are, so that both answers
+        // are compared by the same names.
+        QList<FileItem> items;
+        for (const MetadataItem& item : *found)
+            items << SpotlightQuery::makeItem(item, item.path(), item.size().value_or(0));
+        return names(items);
     }
 
 private slots:
@@ -160,18 +180,13 @@
         if (byName) {
             // The names answer by themselves once the index knows the texts
             // (its background reader reads them after the crawl).
-            const QStringList scopes = [&] {
-                QStringList out;
-                for (const QUrl& u : m_store->scopes().urls + LibraryScopes::applicationFolders())
-                    out << u.toLocalFile();
-                return out;
-            }();
-            const MetadataPredicate predicate =
-                filter.spotlightPredicate(QDateTime::currentDateTime(), SearchCalendar::current());
+            std::optional<QStringList> found;
             // An empty optional means the names cannot answer yet, while an empty list is a valid
             // answer. The row for "wombat" therefore passes this wait with a value that holds no
             // files.
-            QTRY_VERIFY_WITH_TIMEOUT(IndexNameSearch::run(predicate, scopes, limit).has_value(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT((found = nameAnswer(filter, limit)).has_value(), kWait);
+            // Compared here, since the store's answer does not tell which route gave it.
+            QCOMPARE(*found, expected);
             QCOMPARE(queryAnswer(filter, limit), expected);
         }
         auto search = m_store->performSearch(filter, limit);
